generateVerifier and generateClient give wrong results when an output buffer overlaps an input that is still needed. If ClientData overlaps the salt, the server verifier is wrong. If ClientProof overlaps a challenge or the salt, the requested server proof is wrong. Neither call signals this. Both should give the same values as with separate buffers. A caller that passes one buffer as both ClientData and ServerData should find the client verifier in it. Results for separate buffers must not change, and when both proofs share a buffer, the server proof should still be what remains.

The problem is the order in which these functions write to the caller's memory. generateVerifier uses ClientData as scratch space for S, the HMAC of the salt under the password, and then reads the salt a second time to compute the server verifier. generateClient writes the client proof into ClientProof and only afterwards reads both challenges and the salt again for the server proof. In both functions an output is written while inputs are still needed.

With separate buffers this does no harm. When ClientData overlaps Salt, however, the first keyedHash replaces salt bytes with bytes of S, and the second keyedHash authenticates those bytes instead of the salt. When ClientProof overlaps cchal, Salt or schal, the server proof is computed over a message that already contains proof bytes. generateVerifier returns void and generateClient returns 0, so the caller has no sign that a value is wrong.

The callers I know of in the authentication methods pass separate containers for verifiers, proofs, challenges and salt, so they probably never hit this. Still, the parameters are plain void pointers, and the comments on the interface do not forbid overlap. Reusing a received buffer for the answer is an ordinary thing to do in protocol code, so I want the functions to handle it correctly.

A concrete case for generateVerifier is SHA-256 with a 16-byte salt at the start of a 32-byte buffer that is also passed as ClientData. Under the present lines, S fills all 32 bytes, and ServerData becomes HMAC(S; first 16 bytes of S) instead of HMAC(S; salt). The client verifier H(H(S)) still comes out right, because S itself is intact in ClientData at that point. Only the server half is wrong, which makes the mistake easy to overlook.

With the new lines, S goes into the shared-key area, so the 16 salt bytes are still in place when the second keyedHash reads them. ServerData is then HMAC(S; salt), as it is with separate buffers. The buffer that held the salt receives the client verifier last, when the salt is no longer needed.

A concrete case for generateClient is SHA-1 with a 32-byte client challenge whose buffer is also ClientProof. The XOR loop overwrites the first 20 bytes with the proof and leaves the last 12 challenge bytes alone. The present server proof is therefore computed over 20 proof bytes followed by 12 challenge bytes, then the salt and the server challenge. The other side computes its value over the real 32-byte challenge in verify, so the two proofs do not match although the password is right.

For generateClient I build the client proof in the client-key area by XORing the shared key into it. After that loop neither the separate client key nor the shared key is needed, so the shared-key area can take the server proof. Once that keyedHash has finished, nothing reads the challenges or the salt any more, and the two results can be copied out with memcpy. In the 32-byte example the server proof then covers the real challenge, and the first 20 bytes of the buffer end up holding the same client proof as before.

A shorter fix would be to compute the server proof directly into ServerProof before the client proof is written. That also protects the inputs, but it reverses the order of the two writes. Today, if both pointers name the same buffer, the server proof is what remains in it. By holding both results in work areas and copying the client proof first, I keep that outcome and do not have to reason about a changed order of results.

I also considered copying the inputs or rejecting overlap. The salt and the challenges have arbitrary lengths, so copies would need an allocation and a new way to fail in the middle of a logon. Rejecting overlap would need an error result that generateVerifier cannot return. The outputs are always n bytes each, and work areas of exactly that size already exist, so delaying the outputs costs much less than protecting the inputs.

The shared-key area is the right place for S because it is free whenever generateVerifier runs. generateClient passes the client-verifier, server-verifier and client-key areas as outputs, so none of those three can serve as scratch, and it fills the shared key only after generateVerifier returns. The interface promises that each operation leaves the work areas zero, so generateVerifier now has to clear that area before it returns. generateClient now clears the client-key and shared-key areas after the copies, because they hold the finished proofs until then.

There is one more visible effect in generateVerifier. If a caller passes the same buffer as ClientData and ServerData, the present code overwrites S with the server verifier and then hashes that value twice, so the result is neither verifier. With S kept elsewhere, the server verifier lands in the buffer first and the client verifier replaces it, so the buffer holds a correct client verifier. A null CliKey still falls back to ClientData, where the client key is hashed in place as it is today.

All of this rests on the digest objects taking their input in update and writing out only in final. The in-place hash for a null CliKey already depends on that order, so I am not adding a new assumption, but I want it stated next to the final call in hash. verify needs no change in its statements. By the time it writes ServerProof, the comparison is over, and that keyedHash is the last step to read the challenges and the salt. I extend its comment so that a later reordering does not break this unnoticed.

The tests should compare overlapping calls with the same calls on separate buffers, for MD5, SHA-1 and SHA-256. For generateVerifier, that means ClientData over the salt, with a salt both shorter and longer than n, and ClientData equal to ServerData. For generateClient, it means ClientProof over each of the two challenges and over the salt, with a server proof requested, including a partial overlap that starts inside the input. One more case should pass the same buffer for both proofs and expect the server proof in it.

A call with a null ServerProof deserves its own check, because the shared-key area then still holds the shared key when the client proof is copied, and only the client proof may be written. If the existing tests inspect the work areas through the allocator, they should also find them zero after generateVerifier, which now uses one of them itself. For separate buffers the HMAC inputs keep their order and the XOR has the same operands, so verifiers and proofs stay byte for byte the same, and stored verifiers remain valid.

@@ -4,6 +4,10 @@
  * from password and salt, generateClient rebuilds them to make the proofs, and verify checks a
  * client proof against a stored verifier. hash and keyedHash each run a full initialize, update,
  * final cycle, so every step starts from a fresh digest state.
+ *
+ * A caller may reuse the memory of an input for an output: no step writes to a caller's buffer
+ * while a later step still has to read the password, the salt or a challenge. Intermediate values
+ * that would break this rule stay in the work areas.
  */
 #include "Crypto/Primitive/SCRAM.hpp"
 
@@ -53,7 +57,9 @@
     m_pHMAC = HMAC::create(HMAC::Type(type), allocator);
     m_HashSize = m_pMAC->getLength();
     // One allocation of 4n bytes: with SHA-1, 80 bytes, with the client key at 0, the client
-    // verifier at 20, the shared key at 40 and the server verifier at 60. The destructor wipes and
+    // verifier at 20, the shared key at 40 and the server verifier at 60. Two areas have a second
+    // use: the shared-key area holds S in generateVerifier and the server proof in generateClient,
+    // and the client-key area holds the finished client proof there. The destructor wipes and
     // frees the block through m_pClientKey, its start.
     unsigned char* block = static_cast<unsigned char*>(allocator.allocate(4 * m_HashSize));
     m_pClientKey = block;
@@ -84,6 +90,8 @@
 void SCRAM::hash(void* out, const void* data, size_t length) {
   m_pMAC->initialize();
   m_pMAC->update(data, length);
+  // out is written only here, when update has taken all of data, so the two may overlap. keyedHash
+  // keeps the same order: its key and its parts are read before its out is written.
   m_pMAC->final(out, m_HashSize);
 }
 
@@ -101,14 +109,22 @@
                              size_t SaltLength, const void* Password, size_t PasswordLength,
                              void* CliKey) {
   if (CliKey == nullptr) CliKey = ClientData;
-  // S = HMAC(password; salt) goes into ClientData as scratch; the server verifier HMAC(S; salt) is
-  // computed before ClientData is overwritten.
-  keyedHash(ClientData, Password, PasswordLength, Salt, SaltLength, nullptr, 0, nullptr, 0);
-  keyedHash(ServerData, ClientData, m_HashSize, Salt, SaltLength, nullptr, 0, nullptr, 0);
-  // The client key H(S) is hashed once more into ClientData, replacing S with the client verifier
-  // H(H(S)).
-  hash(CliKey, ClientData, m_HashSize);
+  // S = HMAC(password; salt) goes into the shared-key area. ClientData cannot hold it: the salt is
+  // read a second time below, and ClientData may be the very buffer the salt lies in. The area is
+  // free here also when generateClient calls, which passes the other three as outputs and fills
+  // the shared key only afterwards.
+  unsigned char* const salted = m_pSharedKey;
+  keyedHash(salted, Password, PasswordLength, Salt, SaltLength, nullptr, 0, nullptr, 0);
+  // The server verifier HMAC(S; salt) is the last value that needs the salt. From here on every
+  // output may be written.
+  keyedHash(ServerData, salted, m_HashSize, Salt, SaltLength, nullptr, 0, nullptr, 0);
+  // The client key H(S) is hashed once more into ClientData, which gives the client verifier
+  // H(H(S)). ClientData is written last, so it is right even if it shares its memory with
+  // ServerData.
+  hash(CliKey, salted, m_HashSize);
   hash(ClientData, CliKey, m_HashSize);
+  // Like every operation, this one leaves its work area zero.
+  explicit_bzero(salted, m_HashSize);
 }
 
 int SCRAM::generateClient(void* ClientProof, void* ServerProof, const void* cchal,
@@ -122,15 +138,20 @@
   // client key gives the proof.
   keyedHash(m_pSharedKey, m_pClientVerifier, n, Salt, SaltLength, schal, schallen, cchal,
             cchallen);
-  unsigned char* proof = static_cast<unsigned char*>(ClientProof);
-  for (size_t i = 0; i < n; ++i) proof[i] = m_pClientKey[i] ^ m_pSharedKey[i];
-  // The client key and shared key are zeroed once the proof exists; the verifiers stay until the
-  // server proof is written.
+  // The proof replaces the client key in its work area and waits there: ClientProof may overlap a
+  // challenge or the salt, and the server proof still has to read all three.
+  for (size_t i = 0; i < n; ++i) m_pClientKey[i] ^= m_pSharedKey[i];
+  // The shared key has done its work, so its area takes the server proof.
+  if (ServerProof != nullptr)
+    keyedHash(m_pSharedKey, m_pServerVerifier, n, cchal, cchallen, Salt, SaltLength, schal,
+              schallen);
+  // No input is read any more; only now do the results go out. The client proof goes first, so
+  // that one buffer passed for both proofs ends up with the server proof.
+  std::memcpy(ClientProof, m_pClientKey, n);
+  if (ServerProof != nullptr) std::memcpy(ServerProof, m_pSharedKey, n);
+  // All four work areas are zeroed together once the results are copied.
   explicit_bzero(m_pClientKey, n);
   explicit_bzero(m_pSharedKey, n);
-  if (ServerProof != nullptr)
-    keyedHash(ServerProof, m_pServerVerifier, n, cchal, cchallen, Salt, SaltLength, schal,
-              schallen);
   explicit_bzero(m_pClientVerifier, n);
   explicit_bzero(m_pServerVerifier, n);
   return 0;
@@ -163,7 +184,9 @@
   explicit_bzero(m_pClientKey, n);
   explicit_bzero(m_pSharedKey, n);
   // Both work areas are already zero whichever way this goes; the server proof is written only on
-  // a match.
+  // a match. It is the last value computed, and its keyedHash reads the challenges and the salt
+  // before it writes, so ServerProof may overlap any of them, the client proof or a verifier
+  // without a work area in between.
   if (difference != 0) return -1;
   if (ServerProof != nullptr)
     keyedHash(ServerProof, SrvVerifier, n, cchal, cchallen, Salt, SaltLength, schal, schallen);
